On a high-scale screen, artwork drops to the stretched 1x image as soon as the one version picked for that scale fails to decode, even when another embedded version of the same picture is fine. The sharpest version that does decode should be drawn instead, and a version that failed once should not be decoded again on later paints.

Today `choose` settles on one `AttachedVersion` before it knows whether that version's art decodes. It starts from the last attached entry, replaces it with an entry whose `scale` lies within `tolerance` of `physicalScale`, and only then checks `getImage().isValid()`. If that check fails, it returns the 1x image and tries no other entry. This is inconsistent, because a 1.5x file that is absent leads to the 2x art at 150 %, while a 1.5x file that is present but broken leads to the 1x art.

I want decoding to be part of the selection. The first loop returns the version made for the scale if it decodes, with `madeForTheScale` true. If there is none, a second loop walks the entries from the end and returns the first one that decodes, with `madeForTheScale` false because its pixels do not match the screen's. The versions are declared in ascending scale, so walking backwards should give the largest first. A single loop that remembers the best valid image would be shorter, but it would decode every version on the way and lose the point of decoding on demand. Two loops that return early decode a further version only after a failure.

Take an image with a broken 1.5x version and a good 2x version. At a `physicalScale` of 1.5, the present lines choose the 1.5x entry, find it invalid and return the 1x image; the new lines return the 2x art with the flag false. With both versions good, 1.5 still gives the 1.5x art with the flag true, and 1.25 still gives the 2x art with the flag false.

`getImage` also has to change. It decodes whenever `image` is invalid, so broken art is tried again on every call, and the second loop can ask the same broken entry once more within one `choose`. A `decodeTried` flag limits each version to one attempt, and a successful decode is kept as it is now. Tests should pin down a broken exact version beside a good one, a broken largest version beside a smaller good one, and the case where none decodes, which must still give the 1x image.

@@ -23,14 +23,16 @@
 
     const juce::Image& getImage()
     {
-        if (!image.isValid())
+        if (!decodeTried)
             image = juce::ImageCache::getFromMemory(asset.data, asset.size);
+        decodeTried = true;
         return image;
     }
 
     AssetData asset;
     float scale;
     juce::Image image;
+    bool decodeTried = false; // art that does not decode is not tried again at every paint
 };
 
 /** The embedded bytes of that file, or nothing. */
@@ -73,19 +75,18 @@
     constexpr float tolerance = 0.01f;
     if (attached == nullptr || attached->isEmpty() || physicalScale <= 1.0f + tolerance)
         return {image};
-    auto* chosen = dynamic_cast<AttachedVersion*>(attached->getLast().getObject());
-    bool exact = false;
     for (const auto& entry : *attached)
         if (auto* version = dynamic_cast<AttachedVersion*>(entry.getObject());
-            version != nullptr && std::abs(version->scale - physicalScale) <= tolerance)
-        {
-            chosen = version;
-            exact = true;
-        }
-    // Art that does not decode is drawn from the 1x image, as before it existed.
-    if (chosen == nullptr || !chosen->getImage().isValid())
-        return {image};
-    return {chosen->getImage(), exact};
+            version != nullptr && std::abs(version->scale - physicalScale) <= tolerance
+            && version->getImage().isValid())
+            return {version->getImage(), true};
+    // No art for this scale, or none that decodes: the largest version that does.
+    for (int i = attached->size(); --i >= 0;)
+        if (auto* version = dynamic_cast<AttachedVersion*>((*attached)[i].getObject());
+            version != nullptr && version->getImage().isValid())
+            return {version->getImage(), false};
+    // Where no version decodes, the 1x image is drawn, as before they existed.
+    return {image};
 }
 } // namespace
 
